When the child process of a hostile script case does not finish cleanly, the test prints "did not end within N s, or crashed" whatever happened. A hang, a fatal signal, a nonzero exit and a child that was never started all read alike, and they call for quite different investigations. The failure message should say which of these it was, with the signal or the exit status where there is one. A child that cannot be forked should count as a failed run. Add tests for the timeout, signal and nonzero exit descriptions. What passes today must still pass.

The assertion in `check` knows only one bit about the child: `o.ended`. When that is false it prints the case name and "did not end within", the deadline, and "or crashed". The reader has to guess which half of the sentence applies, although `runInChild` has the answer in hand at the moment it gives up. On the deadline path it has just killed the child itself. On the normal path it holds the wait status, and it reduces that status to `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

These causes lead to different work. A script that runs past the deadline points at a limit that is not being checked in some loop. A segmentation fault points at recursion that outran the stack, or at a memory error. A nonzero exit means that the child left by some way other than its own `_exit(0)`. A failed `pipe` has nothing to do with the script at all, yet today it returns a default `Outcome` and is reported as a timeout or crash.

The `fork` call has a related gap. Only `pid == 0` is treated specially, so a result of -1 goes on as if a child existed. The waiting code then works with a process id of -1, and `kill(pid, SIGKILL)` on the deadline path would address every process the user may signal. The loop probably ends before it gets that far, but a child that never existed should not reach that code. Returning straight after `fork`, with both pipe ends closed, settles it.

I give `Outcome` a `failure` text next to `ended`. Its default is "could not be started", which is exactly right for the early returns after `pipe` and `fork`, so neither has to set anything. The deadline path overwrites it with the number of seconds it waited, and the normal path fills it from the wait status when `ended` is false. The alternative is to carry the raw status out and let `check` interpret it, but a status alone cannot tell our own SIGKILL at the deadline from one sent by somebody else, such as the kernel when memory runs out. `runInChild` can tell them apart, so the wording belongs there.

Decoding the status goes into a small function, `describeStatus`, so that it can be tested without a script that really crashes the engine. It covers a signal, an ordinary exit, and a last fallback that prints the raw number. For signals it gives the number and the text from `strsignal`, because "signal 11" alone sends people to a manual page.

Take a case named EndlessWhile whose child dies of SIGSEGV in the normal build. At present the message is "EndlessWhile: did not end within 120 s, or crashed", even if the child died at once. Afterwards it is "EndlessWhile: was killed by signal 11 (Segmentation fault)" on Linux in the default locale. If the same child hangs instead, the message becomes "EndlessWhile: did not end within 120 s", with no second guess attached.

The condition for `ended` stays as it is, so a child that exits with status 0 is judged as before. One race remains harmless: a child may finish just before the deadline path kills it, and it is still reported as late, because that path returns without looking at the status. That matches the present behaviour, and the message is still true, since the deadline had passed when the parent checked.

The tests should pin down three outcomes. A child that calls `_exit(3)` must give "exited with status 3". A child that raises SIGKILL must give a text starting with "was killed by signal 9 (", and I leave the description in the brackets unchecked because it comes from the C library. For the timeout, `runInChild` gets an endless loop and a deadline of zero seconds, so the parent gives up almost immediately and the test costs no real waiting. I do not provoke a failing `fork` or `pipe`, because that would mean lowering process-wide resource limits inside the test program.

@@ -218,8 +218,22 @@
            "\n" + out.str().substr(0, 4000);
 }
 
+// How a child ended, from its wait status, for the message of a failed case.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* text = strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
+    }
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 struct Outcome {
     bool ended = false;
+    std::string failure = "could not be started"; // what went wrong, unless `ended`
     double seconds = 0;
     std::string report;
 };
@@ -232,6 +246,11 @@
         return o;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return o;
+    }
     if (pid == 0) {
         close(fds[0]);
         const std::string report = runCase(c, limits);
@@ -253,6 +272,7 @@
         if (elapsed > std::chrono::seconds(deadlineSeconds)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            o.failure = "did not end within " + std::to_string(deadlineSeconds) + " s";
             close(fds[0]);
             return o;
         }
@@ -275,6 +295,8 @@
     close(fds[0]);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!o.ended)
+        o.failure = describeStatus(status);
     o.report = report;
     return o;
 }
@@ -295,7 +317,7 @@
     // in the normal build; the sanitizer build runs some ten times slower.
     const int deadline = QX_HOSTILE_SANITIZER ? 600 : 120;
     const Outcome o = runInChild(c, limits, deadline);
-    ASSERT_TRUE(o.ended) << c.name << ": did not end within " << deadline << " s, or crashed";
+    ASSERT_TRUE(o.ended) << c.name << ": " << o.failure;
     std::istringstream in(o.report);
     std::string error, reason, growth, leaks;
     std::getline(in, error);
@@ -397,4 +419,27 @@
     std::printf("[ hostile  ] a 1 MiB thread reached %d nested calls (%s)\n", reached, reason.c_str());
 }
 
+// A failed case names its cause: a hang, a crash and a bad exit read apart.
+TEST(HostileChild, FailuresTellAHangACrashAndABadExitApart)
+{
+    auto statusOf = [](void (*end)()) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            end();
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return status;
+    };
+    EXPECT_EQ(describeStatus(statusOf([] { _exit(3); })), "exited with status 3");
+    const std::string killed = describeStatus(statusOf([] { raise(SIGKILL); }));
+    EXPECT_TRUE(reasonMatches(killed, "was killed by signal 9 (")) << killed;
+
+    const HostileCase endless{"Endless", "while (true) { }", fails(Kind::Limit, kStep), fails(Kind::Limit, kStep)};
+    const Outcome late = runInChild(endless, smallLimits(), 0);
+    EXPECT_FALSE(late.ended);
+    EXPECT_EQ(late.failure, "did not end within 0 s");
+}
+
 } // namespace
